The round trip over installed documents only looks under /usr/share/doc, so a machine without HTML there skips the test, and nobody can point it at their own pages. Let the environment variable HTCORE_HTML_CORPUS name another directory. Its .html files under the existing size cutoff should all be checked, not sampled, and a directory that is unreadable or holds no such files should fail. Without the variable, behaviour stays as it is.

RoundTripOfInstalledDocuments has its search root written into the call to recursive_directory_iterator as "/usr/share/doc". If that directory is missing, the error_code overload sets ec, the loop body never runs, files stays empty and the test ends in GTEST_SKIP. The check is useful because it feeds real pages to the writer, yet the only pages it can use are those that the system happens to have installed. Someone who changes the writer and has a folder of awkward documents has to alter the source to try them.

An environment variable suits this better than a constant set by the build, because the directory can then change from run to run without compiling again. It also needs nothing outside this test except the cstdlib include for std::getenv. I treat an empty value like an unset one, since scripts often clear a variable by setting it to an empty string. In both cases the root is still /usr/share/doc and the step is still files.size() / 40 + 1.

A directory that somebody names deserves stricter treatment than the default. Today 100 files give a step of 3, so 34 of them are checked. That is reasonable for a quick pass over system files, but confusing when the one page under suspicion falls between two sampled indices. With the variable set, the step is 1 and the same 100 files are all checked. I considered a second variable for the sample size, but it would need number parsing and rules for bad values, and the person naming the directory already controls how much it holds. The cutoff of 2000000 bytes and the .html extension filter apply to both roots.

Skipping is also the wrong answer for a named directory. Take HTCORE_HTML_CORPUS=/tmp/pagse, a mistyped path that does not exist. If it only replaced the root, the run would report a skip, which is easy to overlook. Instead, the test fails with the path and the message from ec. The same assertion catches a walk that stops halfway at an unreadable subdirectory, where files could already hold some entries and a plain emptiness check would pass. It is safe to read ec after the loop, because its last value comes from the iterator's constructor or from increment, not from the is_regular_file and file_size calls inside the body. A second assertion covers a directory that is readable but holds no matching documents. For the default root neither assertion runs, so a partial walk there is still tolerated.

The comment that works through the step for 100 and 39 files would be wrong for a named directory, so it has to say that it describes the default one. The skip message should print the directory actually used, which for the default gives the same text as now. I see no need for a separate test of the variable: the existing test is its only user, and changing the environment inside the suite could affect other cases.

@@ -12,6 +12,7 @@
 #include "htcore/foundation/fast_string.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -392,25 +393,36 @@
   expect_round_trip(bytes, "sample.html");
 }
 
+// The environment variable HTCORE_HTML_CORPUS names a directory to check instead of
+// /usr/share/doc; unset or empty, it leaves that default.
 TEST(HtmlWriter, RoundTripOfInstalledDocuments) {
+  const char* named = std::getenv("HTCORE_HTML_CORPUS");
+  const bool chosen = named && *named;
+  const std::filesystem::path dir = chosen ? named : "/usr/share/doc";
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The error_code overloads end the walk at the first error, such as an unreadable directory,
   // instead of throwing.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Files of 2000000 bytes or more are left out.
     if (it->is_regular_file(ec) && it->path().extension() == ".html" && it->file_size(ec) < 2000000)
       files.push_back(it->path());
   }
+  // A chosen directory has to be walked to its end and hold documents, so that a mistyped path
+  // fails; the default one may be missing or partly unreadable.
+  if (chosen) {
+    ASSERT_FALSE(ec) << "cannot walk " << dir.string() << ": " << ec.message();
+    ASSERT_FALSE(files.empty()) << "no HTML documents under " << dir.string();
+  }
   if (files.empty())
-    GTEST_SKIP() << "no HTML documents under /usr/share/doc";
+    GTEST_SKIP() << "no HTML documents under " << dir.string();
   // Sorting makes the sampled subset the same on every run.
   std::sort(files.begin(), files.end());
-  // A spread of at most 40 documents keeps the suite fast.
-  size_t step = files.size() / 40 + 1;
-  // For example, 100 files give step 100/40+1 = 3, which checks indices 0, 3, and so on up to 99,
-  // 34 files in all; 39 files give step 1, and all of them are checked.
+  // A spread of at most 40 documents keeps the suite fast; a chosen directory is not sampled.
+  size_t step = chosen ? 1 : files.size() / 40 + 1;
+  // In the default directory, 100 files give step 100/40+1 = 3, which checks indices 0, 3, and so
+  // on up to 99, 34 files in all; 39 files give step 1, and all of them are checked.
   for (size_t i = 0; i < files.size(); i += step)
     expect_round_trip(read_file(files[i]), files[i].string());
 }
